The real-audio recorder tests misbehave once one of their checks fails. In the tone test, a fatal check that ends the test while the recorder is still capturing destroys the buffer and mutex that the capture thread is writing through, so a plain failure can turn into a crash or a sanitizer report. In both tests, a fatal check after the recording has been stopped leaves its WAV file behind in the recordings folder. A failing test should report its own failure, with no invalid memory access from the chunk handler and no leftover recording once it has been handed over.

The tone test passes `recorder.start` a lambda that captures by reference and appends each chunk to the local `chunks` under the local `mutex`. Both locals are declared after `recorder`, because the checks on `recorder.selectedDevice()` already stand above them. C++ destroys locals in reverse order, so on leaving the test body `chunks` and `mutex` go first and `recorder` goes later.

On a passing run this does no harm, since the capture has been stopped by then. The trouble starts when a fatal check returns from the test body while the capture is running. `PcmSink` is documented as being called on the capture thread, so between the destruction of the two locals and that of `recorder` the thread can still lock a dead mutex and append to a dead `QByteArray`. The waits that follow the start of the playback are probably where this would happen, because a slow or broken audio server makes exactly those time out.

The second problem concerns the file. `AudioRecorder::stop()` gives its caller ownership of the WAV file, and both tests honour that with `QFile::remove(*path)` as their very last statement. `ASSERT_TRUE(wav.has_value())` comes before it in each test, and a fatal assertion returns at once, so the removal is skipped precisely when something went wrong.

For the chunks, the smallest remedy would be to declare `mutex` and `chunks` above `recorder`. That works, but the safety would then rest on the order of declarations, which nothing enforces and which a later tidy-up could reverse without any visible effect on a passing run. I prefer a sink that owns what it writes to. A small `ChunkCollector` keeps the mutex and the bytes in a `std::shared_ptr<State>`, and the lambda from `sink()` holds a copy of that pointer. Whichever of the test's locals goes first, the state lives as long as the recorder still holds the sink.

Reading back goes through `bytes()`, which takes the same lock and returns a copy. `QByteArray` is implicitly shared, so the copy is cheap, and a later append would detach and leave the returned value alone. The test body then has no need for a lock of its own around the final comparison. `chunks` becomes a plain constant there, and the size and content checks against `fileData` keep their wording and their strictness.

For the file, I considered a scope guard placed after `stop()` in each test. It would work, but it would repeat the same cleanup twice, and the tests need nothing from the file once its samples are in memory. So `takeWav` reads the recording with `readWav` and deletes the file straight away, whether or not the reading succeeded. In the tone test only the non-fatal checks on `captureError()` and `recordingProblem()` stand between the check on `path` and this call, and in the unplugged test nothing does, so no fatal assertion can get in between. I leave `readWav` as a function that only reads, because a reader that silently deletes its input would be a surprise under that name.

Take a recording that cannot be read as a concrete case. Today `readWav(*path)` returns `std::nullopt`, `ASSERT_TRUE(wav.has_value())` returns from the test, and the file at `*path` stays on disk. With `takeWav(*path)` the result is still `std::nullopt` and the same assertion still fails, but the file has been deleted before the assertion is evaluated.

For the chunks, suppose the capture delivers the bytes `01 00` and then `02 00`. On a completed run both versions end up comparing `01 00 02 00` with `fileData`. Now suppose the test body is left after the first chunk, while the capture goes on. Today the second append goes to a destroyed `QByteArray` if it arrives before the recorder has stopped. With the collector it goes into the shared `State`, which the sink keeps alive, and nobody reads it any more.

The return value of `QFile::remove` is ignored at present, so a failed deletion would go unnoticed. Since the deletion now has a single home, I check it with `EXPECT_TRUE` and print the path. This holds for a working recorder, because `stop()` has just returned a file that the caller owns. I make the check non-fatal so that the more telling failure about the contents still follows when both go wrong.

A test that ends before `stop()` never receives a path, so there is nothing for `takeWav` to delete. The recorder's destructor is probably responsible for the unfinished file there, and that still has to be checked separately. No new test case is needed, because the two existing ones already run both helpers on their normal path. What they should keep pinning down is that the chunks equal the file's samples byte for byte, and that the handed-over file can be deleted.

@@ -36,6 +36,43 @@
         return std::nullopt;
     return wav;
 }
+
+// Reads a finished recording and deletes its file, readable or not: stop() leaves the file to its
+// caller, and a check that ends the test early must not leave it in the recordings folder.
+std::optional<WavContents> takeWav(const QString& path)
+{
+    std::optional<WavContents> wav = readWav(path);
+    EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+    return wav;
+}
+
+// Joins the chunks a recorder hands to its PCM sink. The sink runs on the capture thread and shares
+// ownership of the buffer, so it stays valid when a failed check ends the test during a capture.
+class ChunkCollector
+{
+public:
+    AudioRecorder::PcmSink sink() const
+    {
+        return [state = m_state](const QByteArray& chunk) {
+            std::lock_guard lock(state->mutex);
+            state->bytes += chunk;
+        };
+    }
+    // Everything received so far.
+    QByteArray bytes() const
+    {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->bytes;
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        QByteArray bytes;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 } // namespace
 
 // The whole capture path on a real audio system: a tone played into the virtual speaker comes out
@@ -53,12 +90,8 @@
     ASSERT_TRUE(recorder.selectedDevice().has_value());
     EXPECT_EQ(recorder.selectedDevice()->uid, QStringLiteral("vmic"));
 
-    std::mutex mutex;
-    QByteArray chunks;
-    recorder.start([&](const QByteArray& chunk) {
-        std::lock_guard lock(mutex);
-        chunks += chunk;
-    });
+    const ChunkCollector collector;
+    recorder.start(collector.sink());
     ASSERT_TRUE(recorder.isRecording());
 
     pulsetest::Playback playback;
@@ -73,7 +106,7 @@
     EXPECT_EQ(recorder.captureError(), std::nullopt);
     EXPECT_EQ(recorder.recordingProblem(), std::nullopt);
 
-    const std::optional<WavContents> wav = readWav(*path);
+    const std::optional<WavContents> wav = takeWav(*path);
     ASSERT_TRUE(wav.has_value());
     EXPECT_EQ(wav->info.samplerate, 16000);
     EXPECT_EQ(wav->info.channels, 1);
@@ -95,11 +128,10 @@
     ASSERT_NE(first, wav->samples.cend());
     EXPECT_NEAR(double(std::distance(first, last.base())), 16000.0, 160.0);
 
-    std::lock_guard lock(mutex);
+    const QByteArray chunks = collector.bytes();
     const QByteArray fileData(reinterpret_cast<const char*>(wav->samples.data()), qsizetype(wav->samples.size() * 2));
     EXPECT_EQ(chunks.size(), fileData.size());
     EXPECT_TRUE(chunks == fileData);
-    QFile::remove(*path);
 }
 
 // A microphone unplugged mid-recording: the recorder says so once, records nothing more (nothing of
@@ -143,7 +175,7 @@
 
     const std::optional<QString> path = recorder.stop();
     ASSERT_TRUE(path.has_value());
-    const std::optional<WavContents> wav = readWav(*path);
+    const std::optional<WavContents> wav = takeWav(*path);
     ASSERT_TRUE(wav.has_value());
     EXPECT_EQ(wav->info.samplerate, 16000);
     EXPECT_EQ(wav->info.channels, 1);
@@ -154,5 +186,4 @@
     for (const qint16 sample : wav->samples)
         peak = std::max(peak, std::abs(int(sample)));
     EXPECT_NEAR(peak, 0.25 * 32767, 0.025 * 32767);
-    QFile::remove(*path);
 }
